The modulator slot tests never check that a route belongs to the output being mapped. A two-output modulator such as Macro2D steps from one output to the next, yet routes are read back only at output 0, so a slot that ignored its output index when storing or reading a route would still pass. Please cover Macro2D keeping separate routes to the same parameter for its two outputs, an output index past the valid range storing nothing, and a route made after switching slots while mapping landing on output 0 alone. The existing checks should stay as strict as they are.

A modulation route is identified by three things: the slot, the target parameter and the slot's output. The modulator behind a slot takes the output as an argument in both `setRoute` and `getRoute`, while the slot's own `setRoute`, `isMapped` and `getDepth` take a widget but no output. The output therefore has to come from the slot's current output index, and that is the part the tests leave unchecked.

The test that moves mapping from slot 0 to slot 2 shows the gap. It stores a route for "Gain" at depth 0.6 on slot 2, then reads `getRoute ("Gain", 0).on` for slots 2 and 0, expecting true and false. Both reads use output 0, which is also where an output index starts. If the slot wrote to output 0 regardless of its index, or enabled the route on outputs 0, 1 and 2 together, both expectations would still hold.

Macro2D is the natural kind for a dedicated case, because the map button takes it through output 0, then output 1, then back to idle. I route "Gain" at 0.75 after the first click. After the second click the same widget must read as unmapped with the fallback depth 0.5, because nothing is routed from output 1 yet. I then store 0.25 there, so the two outputs hold different depths to the same parameter. With a slot that ignored its index, `isMapped` would return true straight after the second click and the depth would read 0.75, so the case fails at the point where the mistake shows.

Switching a route off matters as much as adding one. While output 1 is still current, I call `setRoute` with `false` and expect output 1 to lose its route while output 0 keeps its own. I do not assert a depth for the disabled route, since the fallback applies to an unknown id or output and whether a disabled route keeps its depth through the stored text is a separate question. The third click ends mapping with the index back at 0, where the widget must read as mapped at 0.75 again. That last read shows that neither storing nor removing the second route disturbed the first.

I move between outputs with the map button here instead of calling `setOutputIndex`, because the button is the way a user gets there. I assert the index after the second and third clicks, so if the stepping itself breaks, the test stops there instead of reporting a confusing route error. The public setter is still the right tool for an index that the button does not reach.

That index is 3. The modulator accepts outputs 0 to 2, ignores a route for any other output and answers such a read with off and 0.5. The test of the checked lookups already covers widgets that lead to no parameter and a null widget, and it finishes by comparing the `parameters` text with the text saved earlier. A valid widget at an invalid output belongs beside them. I set the index to 3, try to route "Gain" at 0.9, and expect it to be unmapped at depth 0.5. Then I return to output 0 and expect the earlier route at 0.75. Because this comes before the final text comparison, that comparison also proves that the attempt stored nothing.

Reading through the slot alone is not enough for the two-output case. If the slot both wrote and read a wrong output consistently, its own answers could agree with each other. I therefore also want to ask the modulator with an explicit output number, as the slot-switching test does. The full expression for that is long, so a small fixture helper that takes a slot and an output, and reports whether the route to "Gain" is on, keeps the assertions readable. It is tied to "Gain" on purpose, since that is the parameter these route checks use.

With that helper the slot-switching test can go over outputs 0, 1 and 2. Slot 2 must have the route on output 0 and on no other, and slot 0 must have it on none. The original two expectations survive as the first pass of the loop. I print the output number with both checks, so a failure says which output is wrong.

The numbers need little care. The depths 0.75, 0.25 and 0.5 are all exactly representable as floats, so passing through the stored text should not disturb them, and `EXPECT_FLOAT_EQ` allows for small rounding anyway. The target is a plain `juce::Component` carrying the parameter property, so no real widget has to be laid out.

The opening comment of the file says that `setRoute` stores a widget's route in the slot's tree. That is true but omits the output, which is what these cases are about, so I add it there. Everything else stays within the tests: the behaviour I pin is what the modulator's interface already promises, and no production code has to change for it.

@@ -2,9 +2,9 @@
  * Checks a single modulator slot and its links to the board, the editor's selection mask and the
  * modulator behind it. A change of the stored kind makes the slot create, place and show panels
  * and move the kind menu between them. Mapping runs through the mask: the map button steps through
- * the slot's outputs, and setRoute stores a widget's route in the slot's tree. Order matters in
- * several tests, since panels are made when first needed and asking for one with getPanel can make
- * it.
+ * the slot's outputs, and setRoute stores a widget's route in the slot's tree, for the output that
+ * is current at that moment. Order matters in several tests, since panels are made when first
+ * needed and asking for one with getPanel can make it.
  */
 #include "ModulationBoardFixture.h"
 
@@ -45,6 +45,13 @@
         }
 
         gui::components::SelectionMask& mask() const { return editor->getSelectionMask(); }
+
+        // Asks the modulator itself for its route to "Gain", with the output named by the caller
+        // and not taken from the slot's current one.
+        bool isGainRouted (int slot, int output) const
+        {
+            return processor->getParameterManager().getModulator (slot)->getRoute ("Gain", output).on;
+        }
     };
 
     // One row of the table of expected panels. An empty main or second means that the slot returns
@@ -294,7 +301,50 @@
         EXPECT_FLOAT_EQ (slot.getDepth (*widget), 0.5f);
     }
     slot.setRoute (nullptr, true, 0.9f);
+
+    // Outputs run from 0 to 2. At 3 even a known parameter stores nothing and reads as unmapped,
+    // while its route from output 0 is kept.
+    slot.setOutputIndex (3);
+    slot.setRoute (&target, true, 0.9f);
+    EXPECT_FALSE (slot.isMapped (target));
+    EXPECT_FLOAT_EQ (slot.getDepth (target), 0.5f);
+    slot.setOutputIndex (0);
+    EXPECT_TRUE (slot.isMapped (target));
+    EXPECT_FLOAT_EQ (slot.getDepth (target), 0.75f);
     EXPECT_EQ (slotTree (0).getProperty ("parameters").toString(), routesWithGain);
+}
+
+TEST_F (ModulatorTest, EachOutputOfMacro2DKeepsItsOwnRoute)
+{
+    auto& slot = openSlot();
+    setKind (0, Kind::Macro2D);
+    juce::Component target;
+    gui::utilities::setParameterProperty (target, "Gain");
+
+    click (slot.getMapButton());
+    slot.setRoute (&target, true, 0.75f);
+    EXPECT_TRUE (isGainRouted (0, 0));
+    EXPECT_FALSE (isGainRouted (0, 1));
+
+    // The second click moves on to output 1, where the same widget starts out unmapped.
+    click (slot.getMapButton());
+    ASSERT_EQ (slot.getOutputIndex(), 1);
+    EXPECT_FALSE (slot.isMapped (target));
+    EXPECT_FLOAT_EQ (slot.getDepth (target), 0.5f);
+    slot.setRoute (&target, true, 0.25f);
+    EXPECT_TRUE (isGainRouted (0, 1));
+    EXPECT_FLOAT_EQ (slot.getDepth (target), 0.25f);
+
+    // Switching the route of output 1 off leaves the one of output 0 on.
+    slot.setRoute (&target, false, 0.25f);
+    EXPECT_FALSE (isGainRouted (0, 1));
+    EXPECT_TRUE (isGainRouted (0, 0));
+
+    // The third click ends mapping at output 0, whose depth is still the first one.
+    click (slot.getMapButton());
+    ASSERT_EQ (slot.getOutputIndex(), 0);
+    EXPECT_TRUE (slot.isMapped (target));
+    EXPECT_FLOAT_EQ (slot.getDepth (target), 0.75f);
 }
 
 TEST_F (ModulatorTest, TypedAmountIsStoredBeforeItsSkew)
@@ -375,8 +425,11 @@
     // The route is read back from the modulators themselves, which shows that slot 2 took it and
     // slot 0 did not.
     board->getSlot (2).setRoute (&target, true, 0.6f);
-    EXPECT_TRUE (processor->getParameterManager().getModulator (2)->getRoute ("Gain", 0).on);
-    EXPECT_FALSE (processor->getParameterManager().getModulator (0)->getRoute ("Gain", 0).on);
+    for (int output = 0; output < 3; ++output)
+    {
+        EXPECT_EQ (isGainRouted (2, output), output == 0) << output;
+        EXPECT_FALSE (isGainRouted (0, output)) << output;
+    }
 
     // Closing the body ends mapping.
     click (board->getSlotButton (2));
